createEffectFromGUID finds an effect only when the host spells the GUID exactly as the engine's tables do. A host that writes the same GUID in the other letter case, or inside a pair of braces as many GUID tools print it, gets null. Please make the engine accept these spellings for effects from all of its sources: shader descriptors, the numeric library, registered classes and transitions. The resulting node must be the same as with the table's own spelling, including its texture. A GUID that is spelled exactly as today must keep giving the effect it gives today, and text that is not a GUID must still match only exactly.

The engine turns a text from the host into a node by asking four sources in a fixed order, and each of them treats the GUID as an opaque string. makeShaderEffect and makeAmEffect look it up in maps with find, makeRegistered hands it to EffectRegistry::create, and makeTransition hands it to createTransition. The headers confirm that the last two compare exactly: the registry answers null unless an effect is registered under exactly this GUID, and the transition table is documented as compared byte by byte.

A GUID is a number, though, and its text form has several common spellings. Letters may be upper or lower case, and many tools put braces around the whole. The am::isGuid helper already accepts digits in either case, so the tables themselves may mix cases. A host that formats its GUIDs with a library has no reason to expect that the letter case decides whether an effect exists.

Take a library entry stored as 0A1B2C3D-0000-4000-8000-00000000000F. Today a request for 0a1b2c3d-0000-4000-8000-00000000000f passes all four sources without a match, *out stays null, and the log says "Can't find filter GUID" with the host's text. With the new lookup, makeAmEffect finds the stored entry and builds the node. The same text inside braces leads to the same entry.

The simplest idea is to normalise the host's text once, say to upper case without braces, and pass that on. It fails because the tables are not normalised: a descriptor file may hold a lower-case GUID, and upper-casing the request would lose an effect that is found today. Normalising the keys of the tables does not work from here either, since the registry and the transition table belong to other parts of the program. So the comparison has to be tolerant, and the stored texts stay as they are.

I therefore want one small predicate, sameGuid, that strips one pair of braces from both texts, folds ASCII letters and compares. It also requires the first text to have the shape of a GUID, by way of am::isGuid. This keeps the tolerance where it makes sense: an effect that is registered under some plain word is still found only by that exact word, and an empty text does not become equal to an empty pair of braces.

For the maps, findGuid first does the ordinary find and walks the table only when that misses. An exact request therefore costs what it costs now inside a source, except that the registry is searched twice, by findGuid and by create. A miss becomes a linear walk, which I accept: it happens at most once per table for each node creation, and the tables hold catalogue entries, probably some hundreds at most. A second index by normalised GUID would need new members in the class for little gain.

The order of the sources needs more care. If every source simply became tolerant and the loop stayed as it is, a shader descriptor with the lower-case form of a GUID would begin to hide a library effect with the upper-case form. Today a host that asks for the upper-case form gets the library effect, and that must not change.

The order must therefore depend on the spelling. Before the loop, createEffectFromGUID notes for each source whether it holds exactly the host's text, and a stable partition moves those sources to the front. Within both groups the present order remains: shaders, library, registry, transitions. For any request that gives a node today, the sources with the exact text are asked in the same relative order, so the same one answers. The tolerant matches come into play only after all of these have answered null.

I also considered running the loop twice, first exact and then tolerant. The signatures of the four functions have no room for such a mode, and a second round would ask the shader source again. With a deferred start, makeShaderEffect calls canDraw for each descriptor that it finds, so a machine without a usable GPU would be checked twice for one request. With the partition each source is asked at most once.

The deferred start gives another reason to put exact spellings first. If the library knows the host's exact text and a descriptor holds another spelling of it, the library now answers before makeShaderEffect is reached, so canDraw does not start a graphics system that nobody needs. When the only descriptor matches by a different spelling and nothing can be drawn, the shader source answers null and the remaining sources still get their turn, just as they do for an exact match.

Inside makeAmEffect there is a second lookup that is easy to overlook. The texture is searched for with the host's text too, in a separate map. If only the id lookup became tolerant, a lower-case request would give a node with the right id and a null texture, which is worse than no node because the picture would be silently wrong. The texture therefore has to be looked up by id->first, the spelling under which the id was found.

The registry and the transitions compare exactly on their own side, so for them the host's spelling has to be exchanged for the stored one. For the registry I search entries() and pass the key to create. The null that create may still return then means that the effect refused to be made, because an unknown GUID is already handled before the call. For transitions I first try the host's text as now, and only when that gives nothing do I look through transitionTable and pass on the GUID of the matching row.

Some edges remain simple. If one table holds two spellings of the same GUID and the host uses a third, the first matching entry in the table's order wins; that request gives nothing today, so nobody loses an effect. Braces count only as a complete pair, so a text with just an opening brace stays unknown. Both log messages keep the host's own text, which is what somebody who reads the log next to the host's code will search for.

A test should take one GUID from each source, ask for it with its letter case swapped and again inside braces, and expect a node of the same kind as for the exact text. For the library it should use an effect that has a texture and compare the rendered output, because that is where a partial solution would show. One more case should register a class under another spelling of a library GUID and check that each exact spelling still gives its own effect. Finally, a GUID that no table holds, a lone opening brace before a known GUID and the empty text should all leave *out null.

@@ -12,7 +12,42 @@
 #include "engine/seededRandom.h"
 #include "model/CSimpleEffect.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace KEXSDK {
+
+namespace {
+
+/// The text inside one pair of braces; any other text as it stands.
+std::string_view withoutBraces(std::string_view text)
+{
+    const bool braced = text.size() >= 2 && text.front() == '{' && text.back() == '}';
+    return braced ? text.substr(1, text.size() - 2) : text;
+}
+
+/// Whether two texts spell the same GUID: the case of letters and a pair of braces do not count. False for
+/// texts that are no GUIDs, even if they are equal.
+bool sameGuid(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const std::string_view bareA = withoutBraces(a);
+    const std::string_view bareB = withoutBraces(b);
+    return am::isGuid(bareA) && std::ranges::equal(bareA, bareB, {}, lower, lower);
+}
+
+/// The entry of a map from GUIDs: the one with exactly this text, else the first with another spelling of the
+/// same GUID, else end().
+template <class Map> auto findGuid(const Map& byGuid, std::string_view guid)
+{
+    const auto exact = byGuid.find(guid);
+    if (exact != byGuid.end())
+        return exact;
+    return std::ranges::find_if(byGuid, [guid](const auto& entry) { return sameGuid(entry.first, guid); });
+}
+
+} // namespace
 
 // Both are defined here, where TovOgreRenderThread is a complete type, because the unique_ptr
 // member needs that type complete in order to be destroyed.
@@ -117,12 +152,27 @@
 {
     constexpr const char* kTag = "CEffectEngine::createEffectFromGUID";
     *out = nullptr;
+    const std::string_view text(guid);
+    struct Source {
+        Node (CEffectEngine::*make)(const char*, u32, u32) const;
+        bool hasExactText; ///< whether its table holds the GUID exactly as the host spells it
+    };
+    std::array sources{
+        Source{&CEffectEngine::makeShaderEffect, shaderDescriptorByGuid_.contains(text)},
+        Source{&CEffectEngine::makeAmEffect, amIdByGuid_.contains(text)},
+        Source{&CEffectEngine::makeRegistered, EffectRegistry::instance().entries().contains(text)},
+        Source{&CEffectEngine::makeTransition,
+            std::ranges::any_of(transitions::transitionTable,
+                [text](const auto& row) { return std::string_view(row.guid) == text; })},
+    };
+    // Sources that hold the host's own spelling are asked before those that may know the GUID in
+    // another one, so a tolerant match never hides an exact one.
+    std::ranges::stable_partition(sources, [](const Source& source) { return source.hasExactText; });
     Node node;
-    // The first source that returns a node wins; shader descriptors come first and so hide the
-    // same GUID in any later source.
-    for (const auto source : {&CEffectEngine::makeShaderEffect, &CEffectEngine::makeAmEffect,
-             &CEffectEngine::makeRegistered, &CEffectEngine::makeTransition}) {
-        node = (this->*source)(guid, width, height);
+    // The first source that returns a node wins; among sources with the same spelling shader
+    // descriptors come first and so hide the GUID in any later source.
+    for (const Source& source : sources) {
+        node = (this->*source.make)(guid, width, height);
         if (node)
             break;
     }
@@ -139,7 +189,7 @@
 
 CEffectEngine::Node CEffectEngine::makeShaderEffect(const char* guid, u32 width, u32 height) const
 {
-    const auto descriptor = shaderDescriptorByGuid_.find(std::string_view(guid));
+    const auto descriptor = findGuid(shaderDescriptorByGuid_, guid);
     // With a deferred start the GPU is checked at each request; without one this source answers
     // null.
     if (descriptor == shaderDescriptorByGuid_.end() || (startsLater_ && !canDraw()))
@@ -149,24 +199,37 @@
 
 CEffectEngine::Node CEffectEngine::makeAmEffect(const char* guid, u32 width, u32 height) const
 {
-    const auto id = amIdByGuid_.find(std::string_view(guid));
+    const auto id = findGuid(amIdByGuid_, guid);
     if (id == amIdByGuid_.end())
         return nullptr;
-    const auto texture = amTextureByGuid_.find(std::string_view(guid));
+    // Both maps are filled with the catalogue's spelling, which may differ from the host's.
+    const auto texture = amTextureByGuid_.find(id->first);
     return std::make_unique<CSimpleAmEffect>(
         id->second, width, height, texture == amTextureByGuid_.end() ? nullptr : texture->second.c_str());
 }
 
 CEffectEngine::Node CEffectEngine::makeRegistered(const char* guid, u32 width, u32 height) const
 {
-    // Takes ownership of the registry's raw pointer; null means the registry does not know the
-    // GUID.
-    return Node(EffectRegistry::instance().create(guid, width, height));
+    const EffectRegistry& registry = EffectRegistry::instance();
+    const auto entry = findGuid(registry.entries(), guid);
+    if (entry == registry.entries().end())
+        return nullptr;
+    // The registry compares exactly, so it is given its own spelling. Takes ownership of its raw
+    // pointer; null means that the effect refused.
+    return Node(registry.create(entry->first, width, height));
 }
 
 CEffectEngine::Node CEffectEngine::makeTransition(const char* guid, u32 width, u32 height) const
 {
-    return transitions::createTransition(width, height, guid);
+    if (Node node = transitions::createTransition(width, height, guid))
+        return node;
+    // createTransition compares byte by byte, so another spelling is exchanged for the table's.
+    const auto& table = transitions::transitionTable;
+    const auto row = std::ranges::find_if(
+        table, [guid](const auto& candidate) { return sameGuid(candidate.guid, guid); });
+    if (row == table.end())
+        return nullptr;
+    return transitions::createTransition(width, height, row->guid);
 }
 
 } // namespace KEXSDK
